The autoplay bot's aim spots do not match the shapes that physics builds. Spheres and capsules on unevenly scaled objects can come out smaller than they really are, a capsule lying along X or Z is measured as if it stood upright, and a capsule whose height is less than its diameter is measured too flat. The bot then allows less miss than it should and can rank parts wrongly. Colliders with no size left on two or more axes are still offered as aim spots. Measure these shapes as physics does, and stop offering such sizeless colliders. Boxes that have size, and upright capsules of normal proportions under even scale, must measure as they do now.

The aim spots rest on one measurement. ExtentOf gives a collider's size along its own axes, Worth turns that into a volume times a damage multiplier, and AimSpots takes half the smallest extent as the miss it allows. If the measurement is wrong, both the ranking and the allowed miss are wrong, so ExtentOf is the place to start.

At present ExtentOf picks a local size for each shape and then multiplies x, y and z by the matching component of lossyScale. For a box that is correct, because a box really does stretch separately on each axis. Spheres and capsules do not behave like that. SphereCollider documents that its radius grows with the object's largest scale, and CapsuleCollider documents that its radius grows with the larger scale across its axis. Both stay round however uneven the scale is.

Take a sphere of radius 0.15 on an object scaled (1, 1, 2). The present lines give an extent of (0.3, 0.3, 0.6), so the allowed miss is 0.15 and the volume is 0.054. Physics uses the scale 2 for the whole ball, so the real radius is 0.3. With the new lines the extent is 0.6 on every axis, the allowed miss becomes 0.3 and the volume becomes 0.216. Today the bot holds such a part to half the tolerance it has and ranks it at a quarter of its size.

The capsule has a second problem. It carries a direction field, where 0 is X, 1 is Y and 2 is Z, but the present code always puts the height on y. Take a capsule with radius 0.1, height 0.8 and direction 0 on an object scaled (0.5, 1, 1). The present extent is (0.1, 0.8, 0.2), which allows a miss of only 0.05. The capsule really is 0.4 long on x and 0.2 thick, so the new extent is (0.4, 0.2, 0.2) and the allowed miss is 0.1.

Under an even scale, ignoring the direction does less harm. The three extents land on the wrong axes, but their product and their minimum do not depend on the order. That explains how the mistake can go unnoticed: it only shows when the scale differs between axes. I still want the extents on the right axes, because ExtentOf promises an extent along the collider's own axes and later code may rely on that.

The third capsule case is a height below the diameter. The height includes the caps, so the shape cannot be shorter than the two caps together, and physics probably ends up with a ball. With radius 0.25 and height 0.1 at scale one, the present extent is (0.5, 0.1, 0.5) and the allowed miss is 0.05. Taking the larger of height and diameter along the axis gives 0.5 on all three axes and an allowed miss of 0.25.

In all of these cases the present allowed miss is too small, never too large. For a capsule, the new smallest extent is always its diameter, since the length is never less than that. Half of it is the radius of the largest ball that fits around the capsule's middle. A shot passing within that distance of the middle therefore still meets the capsule, so a larger tolerance does not make the bot accept shots that would miss this shape.

I considered correcting the local size inside the existing lambda and keeping the shared multiplication at the end. That does not work well, because the rule for combining size and scale is exactly what differs between the shapes. I would have to divide the wrong scale out again, which fails when a scale component is zero. A small function each for the sphere and the capsule, given the scale without its signs, is easier to follow. The box can stay a plain componentwise product.

Mirrored objects need the same care as today. The present code takes absolute values of the final products, so a negative scale cannot make a volume negative. With the larger of two scales now being chosen, the signs have to go before the comparison: otherwise a scale of -2 would lose against 1. I therefore strip them from the scale first, and also from the radius, the height and the box size, because the present absolute values cover negative sizes as well.

The direction is a plain int, so data could hold a value other than 0, 1 or 2. Vector3's index operator does no range check and returns z for anything beyond 1, and the remainder used to find the other two axes goes wrong for negative numbers. I treat any other value as upright, which matches both the field's default and how every capsule is measured now.

The remaining case is a collider with nothing left to hit, such as a sphere of radius zero or any shape on an object scaled to zero. At present it passes the solid and strike checks and becomes a spot with radius 0. When it is the only collider, AimRadius returns 0 and asks for perfect aim at something that probably has no physics shape at all. Skipping it lets AimSpots come back empty, so the existing fallback of the object's position with a radius of 0.2 applies.

I do not want to drop everything with zero volume, though. A box that is flat on just one axis still has a face, and a ray may well meet it. The test is therefore on the sum of the areas of the three differing sides, which is positive when at least two extents are. A 1 x 1 x 0 panel has a sum of 1 and stays, with its worth and radius of 0 as before, while a 1 x 0 x 0 line has a sum of 0 and goes. A NaN extent also fails the comparison, which keeps it away from the sort.

Since AimSpots now needs the extent before it decides whether to keep the collider, I pass the same value on to Worth rather than have it measured again. The check, the ranking and the radius then all come from one measurement. Combat and the search for a firing position walk the whole list of spots, so they see both the changed order and the missing sizeless entries. The practice and ride goals take only the aim point, which can move to a different collider when the corrected volumes change which one ranks first.

Tests should pin the uneven sphere, the capsule lying along X, the short capsule and a mirrored uneven scale by their AimRadius, using the figures above. Another should put a sphere and a box on one object so that the corrected volume changes which comes first. For the sizeless case, a lone sphere of radius zero should give no spots and a radius of 0.2, while a flat panel must still give one spot. An upright capsule and a box at even scale belong there too, to show that ordinary parts keep their measurements.

@@ -2,9 +2,9 @@
  * Answers the bot's questions by scanning the world's object list afresh on each call, with
  * nothing cached between calls. The name, tag and character lookups pass their candidates through
  * one shared filter for live objects. For aiming, an object's colliders are filtered by whether
- * they are solid and strike it, measured, and ranked by worth; the aim point and aim radius both
- * come from the front of that ranking, so they describe the same collider while the object stays
- * unchanged.
+ * they are solid and strike it, measured by the rules physics scales their shapes by, dropped when
+ * no size is left to hit, and ranked by worth; the aim point and aim radius both come from the
+ * front of that ranking, so they describe the same collider while the object stays unchanged.
  */
 #include "app/autoplay/WorldQueries.h"
 
@@ -28,30 +28,60 @@
     return object.activeInHierarchy() && !object.isTemplate() && !object.IsDestroying();
 }
 
+Vector3 Absolute(Vector3 v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// A ball stays a ball under an uneven scale: its radius grows with the largest of the three. The
+// scale comes without signs, here and in CapsuleExtent.
+Vector3 SphereExtent(const SphereCollider& sphere, Vector3 scale)
+{
+    const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    return Vector3::one() * (std::fabs(sphere.radius) * 2.0f * largest);
+}
+
+// A capsule stays round across its axis: the larger of the two scales there sets its thickness,
+// and only its length follows the scale along the axis.
+Vector3 CapsuleExtent(const CapsuleCollider& capsule, Vector3 scale)
+{
+    // A direction that names no axis counts as upright, the default.
+    const int along = capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    const float diameter = std::fabs(capsule.radius) * 2.0f * across;
+    Vector3 extent = Vector3::one() * diameter;
+    // The height includes the caps, so it cannot go below the diameter: a radius of 0.25 with a
+    // height of 0.1 is a ball 0.5 across.
+    extent[along] = std::max(std::fabs(capsule.height) * scale[along], diameter);
+    return extent;
+}
+
 // The collider's extent in the world along its own axes.
 Vector3 ExtentOf(const Collider& collider)
 {
-    const Vector3 scale = collider.transform()->lossyScale();
-    const Vector3 size = [&collider] {
-        if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box->size;
-        if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
-            return Vector3(capsule->radius * 2.0f, capsule->height, capsule->radius * 2.0f);
-        if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-            return Vector3::one() * (sphere->radius * 2.0f);
-        // Any other shape counts as a half-unit cube before scaling, so it still gets a size to
-        // rank by.
-        return Vector3::one() * 0.5f;
-    }();
-    // A mirrored object has a negative scale; without the absolute values its volume could turn
-    // negative and sort last.
-    return Vector3(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y), std::fabs(size.z * scale.z));
+    // A mirrored object has a negative scale. The signs go first: otherwise a volume could turn
+    // negative and sort last, and a scale of -2 would count as smaller than 1.
+    const Vector3 scale = Absolute(collider.transform()->lossyScale());
+    // Only a box stretches on each axis by itself.
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return Absolute(Vector3::Scale(box->size, scale));
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return CapsuleExtent(*capsule, scale);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return SphereExtent(*sphere, scale);
+    // Any other shape counts as a half-unit cube before scaling, so it still gets a size to rank
+    // by.
+    return scale * 0.5f;
+}
+
+// Whether an extent leaves a side to strike. A box flat on one axis still has a face; with two or
+// more axes at zero only a line or a point remains, and the areas add up to nothing.
+bool Hittable(Vector3 extent)
+{
+    return extent.x * extent.y + extent.y * extent.z + extent.z * extent.x > 0.0f;
 }
 
 // What a blow at the collider is worth to the bot: bigger parts are easier to strike, and the
 // parts that take more of a blow come first.
-float Worth(const Collider& collider)
-{
-    const Vector3 extent = ExtentOf(collider);
+// The extent is the collider's own, as ExtentOf measures it.
+float Worth(const Collider& collider, Vector3 extent)
+{
     const LocationDamage* part = collider.GetComponent<LocationDamage>();
     // Volume times multiplier: a 0.5 x 0.6 x 0.4 box with multiplier 2 scores 0.24, ahead of a 0.2
     // x 0.8 x 0.2 one at 1, which scores 0.032. A part without its own multiplier counts as 1.
@@ -136,10 +166,12 @@
     for (const Collider* collider : object.GetComponentsInChildren<Collider>()) {
         if (!Solid(*collider) || !Strikes(*collider, object)) continue;
         const Vector3 extent = ExtentOf(*collider);
+        // A collider scaled or set down to nothing cannot be struck, so it is no spot to aim at.
+        if (!Hittable(extent)) continue;
         // The smallest extent limits the miss allowed: a box of 0.4 x 1.8 x 0.6 gives 0.2, however
-        // tall it is.
+        // tall it is. For a capsule that is its thickness, whichever axis it lies along.
         const float radius = 0.5f * std::fmin(extent.x, std::fmin(extent.y, extent.z));
-        found.push_back({Worth(*collider), {CenterOf(*collider), radius}});
+        found.push_back({Worth(*collider, extent), {CenterOf(*collider), radius}});
     }
     // Highest worth first. The stable sort leaves equal parts in the order they were gathered, so
     // a tie does not make the aim jump between them.
@@ -159,8 +191,9 @@
 float AimRadius(const GameObject& object)
 {
     const std::vector<AimSpot> spots = AimSpots(object);
-    // Goes with the fallback in AimPoint: an object without spots is aimed at by its position,
-    // with this radius around it.
+    // Goes with the fallback in AimPoint: an object without spots, be it for want of solid
+    // colliders or because none of them has any size left, is aimed at by its position, with this
+    // radius around it.
     return spots.empty() ? 0.2f : spots.front().radius;
 }
 
